The ISO 9612 calculation mixes two jobs. The functions that work out levels and uncertainty also decide, in the middle of the arithmetic, which requirements a survey misses. Early returns then determine which later checks run, the rule on too few samples is written out separately for each strategy, and an unlisted finding kind silently counts as breaking the standard.

Please separate working out the figures from judging them, state each strategy's minimum sample count once, and classify every finding kind explicitly. Figures, findings, their values and their order must stay exactly as they are today.

The code that computes the figures and the code that judges them are woven together. In `taskBasedFigures` the loop that computes the spread, `u1aDb` and the variance of each task also pushes `TaskFewSamples`, `TaskSpread` and `TaskOneSample`. In `sampledFigures` the missing Table C.4 value is both a calculation result and a finding, and `jobBasedFigures` and `fullDayFigures` then add more findings of their own. To learn what a survey is checked for, I have to read all the arithmetic, and to follow the arithmetic I have to step over the checks.

The early returns are the part I like least. `sampledFigures` returns as soon as `c1u1Db` is unset, and `jobBasedFigures` returns as soon as `groupSize` is not positive. Both are correct today. However, a check written below either return would silently not run for exactly those surveys, and nothing in the structure warns about that. The order of the findings also follows from where each push happens to sit between two formulas.

The sample minimum is the clearest repetition. The same comparison with the same shape of `Finding` appears three times, for `TaskFewSamples`, `JobFewSamples` and `FullDaysFew`. `samplingContributionDb` then chooses between `kFullDaysMin` and `kJobSamplesMin` once more for its own purpose. The minimum that makes the table give no value and the minimum that produces the finding should be one fact, but today they agree only because each place names the right constant.

I want two stages: first the figures are completed, then a small set of judgement functions reads them and only appends to `findings`. Everything the judgements need is already stored. `TaskFigures` holds `samples` and `spreadDb`, while `Figures` holds `strategy`, `samples`, `u1Db`, `c1u1Db` and `teS`. The exceptions are the sum of the tasks' durations and, for jobs, the measured durations with the group size, and I can pass those as arguments. The public structs therefore need no new member, and the header can stay as it is.

A smaller step would be to extract only the too-few-samples check and leave the rest interleaved. That removes the repetition but keeps the early returns and the mixed loop, which are the larger obstacle. Another option is for each judgement to return its own vector to be concatenated. That means more code for the same result, and appending to `f.findings` is what the file already does.

For the minimum I pair the count with its finding kind in a little struct, returned by a function of `Strategy`. `samplingContributionDb` takes its `least` from the same function. For `Strategy::Task` that value becomes `kTaskSamplesMin` instead of `kJobSamplesMin`, but this has no effect on the result, because the condition returns `std::nullopt` for the task strategy whatever `n` is. Full-day and job lookups keep the minimums they have now.

The order of the findings has to survive, because `Finding` values are compared and the survey texts print them. For tasks, the present order is `TaskDurationsNotTe` first, then for each task `TaskFewSamples`, `TaskSpread` and `TaskOneSample`. For sampled strategies, the finding about Table C.4 comes first, then the one about the sample count, and for a job the one about group size or cumulative duration comes last. Calling the judgements in that sequence after the calculation reproduces the order exactly, since a judgement of one task never depends on another task.

A task without samples needs care. Today the loop pushes `TaskFewSamples` and then continues, so neither the spread nor the single-sample check is reached. In the new judgement I do not need a special case: `spreadDb` keeps its initial 0, which stated to 0.1 dB is below the 3.0 dB limit, and `samples` is 0 rather than 1. Only `TaskFewSamples` results, as before. The calculation loop still has to skip such a task, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The check of the durations against Te can lose its test for whether Te was given. `f.teS` is either the given value or the sum of the durations itself, so without a given Te the difference is zero and no finding arises. With a given Te, `f.teS` equals it, so the comparison, `value` and `limit` are the same as today. I give the bare 0.5 a name, because the condition now stands away from the comment that explains it. The comparison stays `>=`, so a difference of exactly half a second is still reported.

Two task samples of 80 and 83 dB show that the arithmetic is untouched. Their deviations from the mean are 1.5 dB each, the squares sum to 4.5, and dividing by 2·1 gives a `u1aDb` of 1.5 dB. The present loop reports `TaskFewSamples` with value 2 and limit 3, then `TaskSpread` with value 3.0. The new code computes the same 1.5 dB and 3.0 dB first and reports the same two findings in the same order afterwards. The `u1aDb` branch becomes a test for two or more samples, which is equivalent once zero samples have been skipped.

Two full days of 85 and 86 dB show the sampled path. `u1Db` is about 0.71 dB, and with N = 2 under the minimum of 3 the table gives nothing. Today this yields `UncertaintyNotComputed` with value 2 and `u1Db` as its limit, followed by `FullDaysFew` with value 2 and limit 3, while `uDb` and `expandedDb` stay unset. In the new form `sampledFigures` simply does not call `setUncertainty`, and `judgeSampling` then adds the same two findings. A job with four samples and no known group size likewise still gets `UncertaintyNotComputed`, `JobFewSamples` and `JobGroupSizeUnknown`.

`breaksStandard` belongs to the same concern, since it decides what a finding means for the verdict. Its `default` label makes any kind not listed break the standard, so a note added to the enum later would turn a sound survey into a failed one without anyone deciding that. I list the breaking kinds beside the notes and drop `default`, so that a compiler with switch warnings enabled, which is probably the case here, can point at an unclassified kind. A value outside the enum still returns true through the final return.

The numerical expressions need to stay literally as they are. I keep the same grouping of terms in the variance and the same accumulation order for energies and durations, because an algebraically equal rearrangement could change the last bit. Limits continue to be compared through `stated`, so a spread of 2.96 dB still counts as 3.0 dB and a c1·u1 of 3.52 dB is still not above 3.5 dB.

The tests should compare whole lists of findings, not just their presence, because the order is what this restructuring could most easily disturb. The useful cases are a task survey with a mismatched Te plus tasks of zero, one and two samples, a job that is short on both samples and group size, and a full-day survey of two days. A job of enough samples whose c1·u1 exceeds 3.5 dB and whose cumulative duration is too short covers the remaining pair. For `breaksStandard`, one expectation per kind pins the classification.

@@ -14,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerHour = 3600.0;
+// The tasks' durations differing from the Te given by this or more are reported.
+constexpr double kTeToleranceS = 0.5;
 
 // Table C.4: c1·u1 in dB by the number of samples N (rows) and the samples'
 // standard deviation u1 (columns, 0.5 to 6 dB). Rows N = 3 and 4 serve
@@ -77,7 +79,8 @@
     f.expandedDb = kCoverageFactor * *f.uDb;
 }
 
-// The figures job-based and full-day measurements share.
+// The figures job-based and full-day measurements share, without findings: judgeSampling adds
+// those.
 Figures sampledFigures(Strategy strategy, const std::vector<double> &levelsDb, double teS, InstrumentClass instrument) {
     Figures f;
     f.strategy = strategy;
@@ -91,21 +94,86 @@
     // keeps the value Figures starts with.
     if (levelsDb.size() >= 2) f.u1Db = std::sqrt(squaredDeviations(levelsDb) / double(levelsDb.size() - 1));
     f.c1u1Db = samplingContributionDb(strategy, levelsDb.size(), f.u1Db);
-    // No c1·u1 means no uncertainty at all. The finding records N and u1, and uDb and expandedDb
-    // stay unset.
-    if (!f.c1u1Db) {
+    // No c1·u1 means no uncertainty at all: uDb and expandedDb stay unset.
+    // Combined variance c1u1² + u2² + u3². With c1u1 1.2, u2 0.7 and u3 at 0, u = √1.93 ≈ 1.39 dB.
+    if (f.c1u1Db) setUncertainty(f, *f.c1u1Db * *f.c1u1Db + f.u2Db * f.u2Db + f.u3Db * f.u3Db);
+    return f;
+}
+
+// The judgements below take figures that are complete and only add findings to them. The findings
+// stand in the order the judgements run.
+
+// The fewest samples a strategy asks for (of each task, for the task strategy), and the finding
+// where there are fewer.
+struct SampleMinimum {
+    std::size_t samples;
+    FindingKind finding;
+};
+SampleMinimum sampleMinimum(Strategy strategy) {
+    switch (strategy) {
+    case Strategy::Task: return {kTaskSamplesMin, FindingKind::TaskFewSamples};
+    case Strategy::FullDay: return {kFullDaysMin, FindingKind::FullDaysFew};
+    case Strategy::Job: break;
+    }
+    return {kJobSamplesMin, FindingKind::JobFewSamples};
+}
+
+// `task` is -1 where the samples are the survey's as a whole.
+void judgeSampleCount(Figures &f, std::size_t samples, int task) {
+    const SampleMinimum least = sampleMinimum(f.strategy);
+    if (samples < least.samples)
+        f.findings.push_back(Finding{
+            .kind = least.finding, .task = task, .value = double(samples), .limit = double(least.samples)});
+}
+
+// The tasks' durations against Te. Without a given Te, f.teS is their sum and nothing differs.
+void judgeTaskDurations(Figures &f, double durationsS) {
+    if (std::abs(f.teS - durationsS) >= kTeToleranceS)
         f.findings.push_back(
-            Finding{.kind = FindingKind::UncertaintyNotComputed, .value = double(levelsDb.size()), .limit = f.u1Db});
-        return f;
-    }
-    // Combined variance c1u1² + u2² + u3². With c1u1 1.2, u2 0.7 and u3 at 0, u = √1.93 ≈ 1.39 dB.
-    setUncertainty(f, *f.c1u1Db * *f.c1u1Db + f.u2Db * f.u2Db + f.u3Db * f.u3Db);
-    if (stated(figures::Figure::Uncertainty, *f.c1u1Db) >
-        stated(figures::Figure::Uncertainty, kSamplingContributionMaxDb))
+            Finding{.kind = FindingKind::TaskDurationsNotTe, .value = durationsS, .limit = f.teS});
+}
+
+void judgeTask(Figures &f, std::size_t index) {
+    const TaskFigures &m = f.tasks[index];
+    const int task = int(index);
+    judgeSampleCount(f, m.samples, task);
+    // Compared in the units the report shows, so a spread that rounds to the limit counts as
+    // reaching it. A task without samples has a spread of 0.
+    if (stated(figures::Figure::ExposureLevel, m.spreadDb) >= stated(figures::Figure::ExposureLevel, kSpreadLimitDb))
+        f.findings.push_back(
+            Finding{.kind = FindingKind::TaskSpread, .task = task, .value = m.spreadDb, .limit = kSpreadLimitDb});
+    if (m.samples == 1) f.findings.push_back(Finding{.kind = FindingKind::TaskOneSample, .task = task});
+}
+
+// Job-based and full-day: what Table C.4 gave, then the number of samples. Too few samples give
+// both UncertaintyNotComputed and the strategy's own finding.
+void judgeSampling(Figures &f) {
+    if (!f.c1u1Db)
+        f.findings.push_back(
+            Finding{.kind = FindingKind::UncertaintyNotComputed, .value = double(f.samples), .limit = f.u1Db});
+    else if (stated(figures::Figure::Uncertainty, *f.c1u1Db) >
+             stated(figures::Figure::Uncertainty, kSamplingContributionMaxDb))
         f.findings.push_back(Finding{.kind = FindingKind::SamplingContributionHigh,
                                      .value = *f.c1u1Db,
                                      .limit = kSamplingContributionMaxDb});
-    return f;
+    judgeSampleCount(f, f.samples, -1);
+}
+
+// Job-based: the samples' cumulative duration against Table 1. Without a known group size the
+// check cannot be made, which is a finding of its own.
+void judgeCumulativeDuration(Figures &f, const std::vector<double> &durationsS, int groupSize) {
+    if (groupSize <= 0) {
+        f.findings.push_back(Finding{.kind = FindingKind::JobGroupSizeUnknown});
+        return;
+    }
+    double cumulative = 0;
+    for (double d : durationsS) cumulative += d;
+    const double least = minimumCumulativeDurationS(groupSize);
+    // Group 10 needs 7.5 h, or 27000 s, so samples totalling 6 h are reported with the group size
+    // as other.
+    if (cumulative < least)
+        f.findings.push_back(Finding{
+            .kind = FindingKind::JobDurationShort, .value = cumulative, .limit = least, .other = double(groupSize)});
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
 }
 
 std::optional<double> samplingContributionDb(Strategy strategy, std::size_t n, double u1Db) {
-    const std::size_t least = strategy == Strategy::FullDay ? kFullDaysMin : kJobSamplesMin;
+    const std::size_t least = sampleMinimum(strategy).samples;
     // nullopt for the task strategy, for too few samples, for a negative or NaN u1, and for u1
     // above the table's 6 dB.
     if (strategy == Strategy::Task || n < least || !(u1Db >= 0.0) || u1Db > kC4U1Db[kC4Columns - 1])
@@ -151,15 +219,23 @@
 
 bool breaksStandard(FindingKind kind) {
     switch (kind) {
+    // Notes on a figure, and the Count sentinel.
     case FindingKind::TaskOneSample:
     case FindingKind::TaskDurationsNotTe:
     case FindingKind::SampleMissedSeconds:
     case FindingKind::SampleOtherSeconds:
-    // The listed kinds, and the Count sentinel, are only notes. Any other kind breaks the
-    // standard.
     case FindingKind::Count: return false;
-    default: return true;
-    }
+    // Requirements not met. No default label, so that the compiler can name a kind left out.
+    case FindingKind::TaskFewSamples:
+    case FindingKind::TaskSpread:
+    case FindingKind::FullDaysFew:
+    case FindingKind::JobFewSamples:
+    case FindingKind::JobDurationShort:
+    case FindingKind::JobGroupSizeUnknown:
+    case FindingKind::SamplingContributionHigh:
+    case FindingKind::UncertaintyNotComputed: return true;
+    }
+    return true;
 }
 
 std::optional<double> statedUpperDb(const Figures &f) {
@@ -195,38 +271,20 @@
     }
     f.lex8hDb = 10.0 * std::log10(energy);
     f.teS = teS.value_or(durations);
-    // A Te that differs from the duration sum by 0.5 s or more is reported, and f.teS keeps the
-    // given Te.
-    if (teS && std::abs(*teS - durations) >= 0.5)
-        f.findings.push_back(Finding{.kind = FindingKind::TaskDurationsNotTe, .value = durations, .limit = *teS});
+    // f.teS keeps a given Te even where the durations do not add up to it.
 
     double variance = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const TaskInput &t = tasks[i];
         TaskFigures &m = f.tasks[i];
-        const int task = int(i);
-        if (m.samples < kTaskSamplesMin)
-            f.findings.push_back(Finding{.kind = FindingKind::TaskFewSamples,
-                                         .task = task,
-                                         .value = double(m.samples),
-                                         .limit = double(kTaskSamplesMin)});
-        // Tasks without samples are skipped here, so their u1a, c1 terms and variance are not
-        // computed.
+        // Tasks without samples are skipped here, so their spread, u1a, c1 terms and variance
+        // stay 0.
         if (m.samples == 0) continue;
         const auto [low, high] = std::minmax_element(t.levelsDb.begin(), t.levelsDb.end());
         m.spreadDb = *high - *low;
-        // Compared in the units the report shows, so a spread that rounds to the limit counts as
-        // reaching it.
-        if (stated(figures::Figure::ExposureLevel, m.spreadDb) >=
-            stated(figures::Figure::ExposureLevel, kSpreadLimitDb))
-            f.findings.push_back(
-                Finding{.kind = FindingKind::TaskSpread, .task = task, .value = m.spreadDb, .limit = kSpreadLimitDb});
         // One sample gives no spread to estimate u1a from (the standard's own
         // task-based example takes such a minor task's as nothing).
-        if (m.samples == 1)
-            f.findings.push_back(Finding{.kind = FindingKind::TaskOneSample, .task = task});
-        else
-            m.u1aDb = std::sqrt(squaredDeviations(t.levelsDb) / double(m.samples * (m.samples - 1)));
+        if (m.samples >= 2) m.u1aDb = std::sqrt(squaredDeviations(t.levelsDb) / double(m.samples * (m.samples - 1)));
         const double tmHours = t.durationS / kSecondsPerHour;
         // The task's share of the total energy: a task lasting half of kEightHoursS at a level
         // equal to LEX,8h gets c1a 0.5.
@@ -240,40 +298,23 @@
         variance += m.varianceDb2;
     }
     setUncertainty(f, variance);
+
+    judgeTaskDurations(f, durations);
+    for (std::size_t i = 0; i < f.tasks.size(); ++i) judgeTask(f, i);
     return f;
 }
 
 Figures jobBasedFigures(const std::vector<double> &levelsDb, const std::vector<double> &durationsS, double teS,
                         InstrumentClass instrument, int groupSize) {
     Figures f = sampledFigures(Strategy::Job, levelsDb, teS, instrument);
-    // Too few samples also gives UncertaintyNotComputed from sampledFigures, so both findings
-    // appear.
-    if (levelsDb.size() < kJobSamplesMin)
-        f.findings.push_back(Finding{.kind = FindingKind::JobFewSamples,
-                                     .value = double(levelsDb.size()),
-                                     .limit = double(kJobSamplesMin)});
-    // Without a known group size the cumulative-duration check cannot be made and is skipped.
-    if (groupSize <= 0) {
-        f.findings.push_back(Finding{.kind = FindingKind::JobGroupSizeUnknown});
-        return f;
-    }
-    double cumulative = 0;
-    for (double d : durationsS) cumulative += d;
-    const double least = minimumCumulativeDurationS(groupSize);
-    // Group 10 needs 7.5 h, or 27000 s, so samples totalling 6 h are reported with the group size
-    // as other.
-    if (cumulative < least)
-        f.findings.push_back(Finding{
-            .kind = FindingKind::JobDurationShort, .value = cumulative, .limit = least, .other = double(groupSize)});
+    judgeSampling(f);
+    judgeCumulativeDuration(f, durationsS, groupSize);
     return f;
 }
 
 Figures fullDayFigures(const std::vector<double> &levelsDb, double teS, InstrumentClass instrument) {
     Figures f = sampledFigures(Strategy::FullDay, levelsDb, teS, instrument);
-    // As with jobs, too few days also left the uncertainty uncomputed in sampledFigures.
-    if (levelsDb.size() < kFullDaysMin)
-        f.findings.push_back(
-            Finding{.kind = FindingKind::FullDaysFew, .value = double(levelsDb.size()), .limit = double(kFullDaysMin)});
+    judgeSampling(f);
     return f;
 }
 
